The meta-info tests check an answer's columns against `dbc::meta_info_columns`, the library's own list. If a column were moved or renamed there, the answer and the expectation would change together and the layout check would still pass, although callers read these rows by position as well as by name. Some live requests, those with a caller's own object list and the Firebird scope requests, skip the layout check entirely. The tests should hold every kind to its documented column order independently of the library, for shaped rows and for live answers alike.

The layout of a meta-info answer is a contract. The library header documents it as 0-based positions and says that callers read by name or position. A moved column is therefore as much a break as a missing one: code that takes the table name from position 3 would silently receive something else. These tests are the natural place to catch that.

The present check cannot catch it. In the shape test, the names of `out.fields()` are collected and compared with `dbc::meta_info_columns(MK::mkTableFields)`. The fixture's `Meta` does the same with `dbc::meta_info_columns(kind)`. Both sides of the comparison come from the library, and `shape_meta_info` probably builds its fields from the very list that `meta_info_columns` returns. The comparison shows that the library agrees with itself, not that it agrees with the documented order.

A concrete case makes this clear. Suppose `TABLE_NAME` and `INDEX_NAME` changed places in the layout of `mkIndexes`. Today `Meta` would collect the swapped names, ask `meta_info_columns` for the expected ones, receive the same swapped list and pass. Compared with a list written in the test, position 3 would hold `INDEX_NAME` where `TABLE_NAME` is expected, and the check would fail with both lists printed.

So the expectation has to be written out in the test. I put the ten layouts in a map, `kLayouts`, right after `kAllKinds`, with the column names in the order the header documents. The duplication is deliberate, and the comment above the map says why. Otherwise a later reader could be tempted to replace the lists with a call to `meta_info_columns` and lose the point again.

I considered checking only the positions that the tests themselves read. That would take fewer lines, but it would leave most columns free to move, and `mkProcs` alone has ten of them. Whole lists are easier to compare with the header, and one equality check covers names, order and count at once. A map keyed by the kind also avoids a second array that must stay in step with `kAllKinds` by index.

The lookup uses `at`. If someone asks for a kind without an entry, `at` throws and the test fails, whereas `operator[]` would not even compile on a const map. To keep the two tables in step, the new test also expects `kLayouts` to have as many entries as `kAllKinds`. A kind added to one and forgotten in the other then shows up directly.

The check against `meta_info_columns` must not disappear, because that function is public and has to be right too. The new test `EveryKindKeepsItsDocumentedLayout` compares it with the written list for each kind in `kAllKinds`. An answer that equals the written list then also equals what `meta_info_columns` reports, so the existing comparisons lose nothing when they move to `kLayouts`.

The same test shapes small raw rows without a server. The raw dataset has just two columns, `SCHEMA_NAME` first and `CATALOG_NAME` second, which is the reverse of their order in every layout. That order matters: a shaper that copied columns by position rather than by name would put the schema where the catalog belongs. With the raw columns already in layout order, such a mistake could go unnoticed.

Take `mkGenerators` with the two raw rows `s1`, `c` and `s2`, `c`. The shaped answer should have the five columns from `RECNO` to `GENERATOR_SCOPE`. Its first row reads 1, `c`, `s1` at positions 0 to 2, and its second row reads 2, `c`, `s2`. I expect nothing about the remaining columns there, since the purpose is position and not how a missing value is filled in.

For `mkTableFields` the new test stops after comparing the column list. Rows of that kind carry type names and flags from which type codes and attribute bits are computed, and a two-column raw row would be an unrealistic input for that. The neighbouring field-row test already shapes rows of that kind with a type name for each, and its comparison now uses the written list as well. The other nine kinds are shaped for the five engine numbers the library documents.

On the live side there is a second gap. Only requests that go through `Meta` have their columns checked. The column list with `known_objects` set, the request that names a single table, and the Firebird scope requests call `dbc::meta_info` directly. If one of those answers lacked a column, `field_index` would return -1 and the failure would appear later as a confusing read, or not at all for a column that the test never reads.

Extending `Meta` with two more parameters for scopes and known objects would close that gap, but its calls already pass empty braces to skip arguments, and more positional parameters would make them harder to read. I add a small fixture method, `Ask`, that takes a complete `MetaInfoRequest`, runs it and checks the layout. `Meta` keeps its signature, builds its request as before and hands it to `Ask`. The three direct calls become calls to `Ask`, with the requests themselves unchanged.

Collecting the field names is now needed in the shape tests and in the fixture, so it becomes one helper, `ColumnNames`, next to the layouts. In the new test the comparison of names is an `ASSERT_EQ`, because the reads that follow use fixed positions and make no sense on a dataset with other columns. In `Ask` it stays an `EXPECT_EQ`, since that method returns a dataset and a fatal assertion is only allowed in a function returning void.

What should be pinned down is therefore the exact ordered column list of each kind, in what `meta_info_columns` reports, in rows shaped without a server, and in the live answers these tests request. The only new header is `<map>`. No library behaviour changes, and the written lists follow the documented layouts, so I expect the checks to pass as the library stands. If the layout ever changes on purpose, the test has to be updated by hand, which is the moment to look at callers that read by position.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -23,6 +24,39 @@
 const MK kAllKinds[] = {MK::mkSchemas,   MK::mkTables,           MK::mkTableFields, MK::mkIndexes,
                         MK::mkIndexFields, MK::mkPrimaryKey,     MK::mkPrimaryKeyFields,
                         MK::mkGenerators, MK::mkPackages,        MK::mkProcs};
+
+// The columns of each kind's layout, in order. Callers read rows by position as well as by name,
+// so the lists are written out here on purpose: if the expectation came from
+// dbc::meta_info_columns, a moved column would change both sides of the comparison.
+const std::map<MK, std::vector<std::string>> kLayouts = {
+    {MK::mkSchemas, {"RECNO", "CATALOG_NAME", "SCHEMA_NAME"}},
+    {MK::mkTables, {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "TABLE_NAME", "TABLE_TYPE", "TABLE_SCOPE"}},
+    {MK::mkTableFields,
+     {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "TABLE_NAME", "COLUMN_NAME", "COLUMN_POSITION", "COLUMN_DATATYPE",
+      "COLUMN_TYPENAME", "COLUMN_ATTRIBUTES", "COLUMN_PRECISION", "COLUMN_SCALE", "COLUMN_LENGTH"}},
+    {MK::mkIndexes,
+     {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "TABLE_NAME", "INDEX_NAME", "CONSTRAINT_NAME", "INDEX_TYPE"}},
+    {MK::mkPrimaryKey,
+     {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "TABLE_NAME", "INDEX_NAME", "CONSTRAINT_NAME", "INDEX_TYPE"}},
+    {MK::mkIndexFields,
+     {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "TABLE_NAME", "INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION",
+      "SORT_ORDER", "FILTER"}},
+    {MK::mkPrimaryKeyFields,
+     {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "TABLE_NAME", "INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION",
+      "SORT_ORDER", "FILTER"}},
+    {MK::mkGenerators, {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "GENERATOR_NAME", "GENERATOR_SCOPE"}},
+    {MK::mkPackages, {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "PACKAGE_NAME", "PACKAGE_SCOPE"}},
+    {MK::mkProcs,
+     {"RECNO", "CATALOG_NAME", "SCHEMA_NAME", "PACK_NAME", "PROC_NAME", "OVERLOAD", "PROC_TYPE", "PROC_SCOPE",
+      "IN_PARAMS", "OUT_PARAMS"}},
+};
+
+// The field names of a dataset, in order.
+std::vector<std::string> ColumnNames(const dbc::Dataset &ds) {
+  std::vector<std::string> names;
+  for (const auto &f : ds.fields()) names.push_back(f.name);
+  return names;
+}
 
 TEST(MetaInfoText, NamesAreBoundNeverSplicedOnEveryEngine) {
   // Holds a quote, semicolon, comment marker, double quote, backtick and bracket: the quote
@@ -221,9 +255,7 @@
   // rows come out null.
   const dbc::Dataset out = dbc::shape_meta_info(11, MK::mkTableFields, raw);
   ASSERT_EQ(out.row_count(), 2);
-  std::vector<std::string> names;
-  for (const auto &f : out.fields()) names.push_back(f.name);
-  EXPECT_EQ(names, dbc::meta_info_columns(MK::mkTableFields));
+  EXPECT_EQ(ColumnNames(out), kLayouts.at(MK::mkTableFields));
   // RECNO counts from 1, so the second row is 2.
   EXPECT_EQ(out.as_int64(1, 0), 2) << "RECNO";
   EXPECT_TRUE(out.is_null(0, out.field_index("SCHEMA_NAME")));
@@ -236,6 +268,37 @@
   // Row 1 is a nullable "text" column. It gets allow-null and blob data, but not searchable.
   EXPECT_EQ(out.as_int64(1, attrs), dbc::attribute_bit(A::caAllowNull) | dbc::attribute_bit(A::caBlobData));
   EXPECT_EQ(out.as_int64(1, out.field_index("COLUMN_DATATYPE")), int(dbc::DataType::dtWideMemo));
+}
+
+TEST(MetaInfoShape, EveryKindKeepsItsDocumentedLayout) {
+  EXPECT_EQ(kLayouts.size(), std::size(kAllKinds)) << "one written layout per kind";
+  for (MK kind : kAllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    EXPECT_EQ(dbc::meta_info_columns(kind), kLayouts.at(kind));
+    // Field rows need their type columns; the test above shapes them.
+    if (kind == MK::mkTableFields) continue;
+    // The raw columns stand in the reverse of their layout order, so that copying them by position
+    // instead of by name shows.
+    dbc::Dataset raw(Defs({{"SCHEMA_NAME", dbc::FieldType::ftWideString},
+                           {"CATALOG_NAME", dbc::FieldType::ftWideString}}));
+    for (const char *schema : {"s1", "s2"}) {
+      raw.append_text(0, schema);
+      raw.append_text(1, "c");
+      raw.commit_row();
+    }
+    for (int engine : {1, 2, 4, 9, 11}) {
+      SCOPED_TRACE("engine " + std::to_string(engine));
+      const dbc::Dataset out = dbc::shape_meta_info(engine, kind, raw);
+      // The reads below go by position, which only makes sense in the right layout.
+      ASSERT_EQ(ColumnNames(out), kLayouts.at(kind));
+      ASSERT_EQ(out.row_count(), 2);
+      for (std::int64_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(out.as_int64(r, 0), r + 1) << "RECNO";
+        EXPECT_EQ(out.as_string(r, 1), "c");
+        EXPECT_EQ(out.as_string(r, 2), r == 0 ? "s1" : "s2");
+      }
+    }
+  }
 }
 
 TEST(MetaInfoShape, RowsSortByIndexFieldNames) {
@@ -317,10 +380,13 @@
     r.object = object;
     r.base_object = base;
     r.table_kinds = kinds;
+    return Ask(r);
+  }
+  // Runs a request as it stands and checks the answer's columns against the written layout of its
+  // kind. For requests with options that Meta does not take.
+  dbc::Dataset Ask(const dbc::MetaInfoRequest &r) {
     dbc::Dataset ds = dbc::meta_info(*conn_, r);
-    std::vector<std::string> names;
-    for (const auto &f : ds.fields()) names.push_back(f.name);
-    EXPECT_EQ(names, dbc::meta_info_columns(kind));
+    EXPECT_EQ(ColumnNames(ds), kLayouts.at(r.kind));
     return ds;
   }
 
@@ -483,7 +549,7 @@
     r.table_kinds = {dbc::TableKind::tkTable};
     for (const auto scope : {dbc::ObjectScope::osMy, dbc::ObjectScope::osSystem}) {
       r.scopes = {scope};
-      const dbc::Dataset ds = dbc::meta_info(*conn_, r);
+      const dbc::Dataset ds = Ask(r);
       const int table = ds.field_index("TABLE_NAME");
       std::int64_t engines = 0, users = 0;
       for (std::int64_t row = 0; row < ds.row_count(); ++row) {
@@ -551,7 +617,7 @@
       request.schema = schema_;
       request.table_kinds = kinds;
       request.known_objects = names;
-      return dbc::meta_info(*conn_, request);
+      return Ask(request);
     }
     return Meta(MK::mkTableFields, {}, {}, kinds);
   };
@@ -629,7 +695,7 @@
   // Lists only tables[4], whose name holds a semicolon and a comment marker. Only that table's
   // columns may come back.
   some.known_objects = std::vector<std::string>{tables[4]};
-  EXPECT_EQ(Column(dbc::meta_info(*conn_, some), "TABLE_NAME"), std::set<std::string>{tables[4]});
+  EXPECT_EQ(Column(Ask(some), "TABLE_NAME"), std::set<std::string>{tables[4]});
 }
 
 // Three engine values, with test names built by EngineParamName.
